The tests must show that the chart of "Spielanalyse" can be used to reach any step of a game, not just a costly decision. A click in any step's own part of the chart should select its row, and a click on the figures left of the first step should leave the selection alone. Otherwise a shifted chart could go unnoticed.

The comment above the click test promises that a click on the chart selects its step in the table, and it ties that promise to the reason of a costly decision and to the jumps between marks. Nothing there speaks of the other steps, or of a click that hits no step. An error at the first or last step, or a click position that drifts along the game, probably needs a check over the whole game to be noticed. ChartView declares that stepAt gives nothing left or right of the plot, so the margin is a defined case too.

I want a separate test that goes through the rows of the first finished game in order. For each row it takes the columns from columnsOf, requires them to start right of where the previous step ended, clicks their centre and compares the table's current row. I prefer this to comparing stepAt with itself, because the click also covers the connection from the chart to the table. A small fixture helper clicks at a given x and keeps the height of 20 pixels in one place, as the new test clicks at two kinds of position.

The variable before starts at -1. If a step is not drawn, columnsOf should give a left edge of -1, and the strict comparison then stops the test before it clicks at a meaningless position. An empty review would make the loop pass without checking anything, so the row count is asserted first. For the margin I use half of the first step's left edge, which lies among the figures of the points. I leave out the right side, because I would still have to check how much room the plot leaves there.

For example, if step 0 covers columns 40 to 55, the click goes to x = 47 and row 0 must be current; step 1 must then start at 56 or later. The final click goes to x = 20, and the current row must still be rowCount() - 1, the last step clicked. If the chart wrongly took the margin for step 0, the table would jump to row 0 and the last check would fail. This is test code only, so the program itself behaves as before.

@@ -78,6 +78,10 @@
                 right = x;
             }
         return {QPoint(left, 0), QPoint(right, drawn->height() - 1)};
+    }
+    // Clicks the chart in column x.
+    void clickChart(int x) const {
+        QTest::mouseClick(chart(), Qt::LeftButton, {}, QPoint(x, 20));
     }
     // The rows of the shown game that carry a mark.
     QList<int> markedRows() const {
@@ -174,6 +178,24 @@
                 << "a roll has no mark";
     }
     EXPECT_GE(slips.size(), 2) << "marks of more than one kind";
+}
+
+// Each step has columns of its own on the chart, in the order of the game, and a click there
+// selects its row; a click left of them, on the figures of the points, leaves the row as it is.
+TEST_F(AnalysisViewTest, AClickChoosesAnyStepButNoneLeftOfThePlot) {
+    review(1);
+    ASSERT_GT(model().rowCount(), 0);
+    int before = -1;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect columns = columnsOf(static_cast<std::size_t>(row));
+        ASSERT_GT(columns.left(), before) << "drawn, and right of the step before";
+        before = columns.right();
+        clickChart(columns.center().x());
+        EXPECT_EQ(table()->currentIndex().row(), row);
+    }
+    clickChart(columnsOf(0).left() / 2);
+    EXPECT_EQ(table()->currentIndex().row(), model().rowCount() - 1) << "still the last step";
 }
 
 // A click on the chart selects its step in the table, with the reason of a costly decision
